LZMA members on several threads take their buffers from a shared memory budget, and whichever worker asks at a lucky moment gets them. A member with a large dictionary can therefore wait while later, smaller members keep taking the room it needs, and nothing after it can be told until it is done. Memory should go to waiting members in member order, so that a later member does not overtake an older one that waits. The limit stays as it is, including that a member too big for the budget runs alone. A finished job should also signal the workers whose wait it ends, besides the dialog's thread.

admitLzma decides on its own for each worker. It takes the lock, tests whether budgetUsed plus the requested bytes stays within the budget or whether budgetUsed is zero, and otherwise sleeps up to 5 milliseconds on pool->finished and tries again. The pool keeps no trace that somebody is waiting. A worker that asks for the first time therefore competes on equal terms with one that has been turned away many times.

That favours small requests. Say the budget is 64 MiB, members 3 and 4 hold 24 MiB each, and member 5 asks for 44 MiB. The sum would be 92 MiB, so member 5 waits. When member 3 ends, budgetUsed falls to 24 MiB, and 24 plus 44 is 68, still too much. Member 6 now asks for 24 MiB, gets 48 in total and is admitted. When member 4 ends, budgetUsed is 24 MiB again, and member 7 can repeat the same step.

It is worse for a request above the whole budget, such as 70 MiB against 64. Such a request passes only through the budgetUsed == 0 branch, so every other holder must be gone at the moment the worker looks. As long as later members overlap one another, that moment does not come. The wait does end, because the pool has a limited number of jobs and members are told in order, but by then the later members have run out and the whole pool stands behind one decoder.

So I want the waiting to be visible under the lock and the budget handed out by member index. The index is the right key because telling happens in member order: the oldest waiting member is the one that holds up the others' lines. A queue by time of arrival would be simpler to describe, but two workers can reach admitLzma in either order, and the older member could then end up behind the younger one.

The waiting state needs a place. Worker already has held, which is zero until a grant and then carries the granted bytes. I let it carry the requested bytes together with a high bit, kHeldWaiting, while the worker waits. A request consists of a dictionary of at most kLzmaMaxDictionary plus a few MiB of probabilities, far below that bit, and a static_assert ties the dictionary limit to it. This avoids a second structure that would have to be kept in step with the workers array.

Granting becomes one function, grantWaiting, which runs with the lock held. It takes the oldest waiting worker, applies the same test as today, books the bytes and clears the mark, then looks at the next oldest. It stops at the first one that does not fit. Stopping there is the point of the change, because skipping to a smaller request further back would bring the overtaking back.

With the example from above, member 6 asks while member 5 is still waiting, finds that member 5 does not fit beside 24 MiB, and waits too. When member 4 ends, budgetUsed is zero and member 5 is granted its 44 MiB. Member 6 would bring the total to 68 MiB, so it stays until member 5 gives its part back. The 70 MiB request works the same way: once it is the oldest one waiting, no new grant is made, budgetUsed runs down to zero, and it goes in alone.

The price is that some budget stays unused for a while: in the example, 40 MiB lie idle until member 4 ends. I accept that, since the alternative is to hold back the member that everything after it depends on. No deadlock can follow from it. A worker asks only when it holds nothing, so the workers that block the oldest request are decoding and will give their part back.

Cancel needs care, because a worker that stops waiting must not leave its mark behind. If it did, oldestWaiting would go on finding it and nobody younger would be admitted. leaveBudget therefore clears held under the lock in both cases and subtracts from budgetUsed only when the mark is gone. That also covers the case where another worker grants the request between the last look and the Cancel check. The worker still returns false, and the bytes that were booked for it are taken off again.

oldestWaiting reads the job index of another worker, which is new, since so far a running job concerned its own worker alone. It is safe because the mark is set under the lock after runJob has stored w->job, and the worker does not move to another job while the mark stands. A reader that sees the mark under the same lock therefore sees the right job. The comment at the top of the file describes what threads share, so it has to mention this and the held field.

The scan also relies on pool->workerCount, which StartWorkers increases while earlier workers are already running. It is not a race in practice, as a worker reaches admitLzma only with a job, and jobs are queued after StartWorkers has returned. That is an assumption worth a comment beside the place where jobCount is computed from the final count, so that nobody later queues a job before that point.

The wake-up deserves attention as well. Waiting workers sleep on pool->finished, and a finished job raises it once, although the dialog's thread probably waits on the same signal. One raise lets one waiter through, so a worker can use up the one that the dialog's thread needed. I pass the number of workers granted by the returned budget from returnBudget through runJob to workerMain, which raises the signal once and then once more for each of them. A worker that is still waiting can take one of these raises, so the 5 millisecond limit remains as the fallback.

A separate signal for the budget would be cleaner in principle, but it means another member in WorkerPool and another object to create and destroy, which is too much for a wait that is already bounded by 5 milliseconds. The lock is meant for a few instructions' work, and the scan stays within that spirit: it covers at most kMaxWorkers records, and a second pass happens only after a grant.

A test should set a small budget by hand and give it several workers with chosen indexes. It should pin down that a 24 MiB request of member 6 waits while member 5 waits for 44 MiB, that member 5 is granted first, and that a 70 MiB request is admitted at budgetUsed zero. It should also cancel a waiting worker and check that held and budgetUsed are both zero at the end. When nobody is waiting, a request that fits is still granted at once, exactly as before.

@@ -2,10 +2,12 @@
 // worker's observer, the budget, a worker's turn with one member, and the
 // pool.
 //
-// Threads share only the pool's job states, head and budget, under the
-// pool's lock, and the cancel flags and the progress count, which are read
-// and written as atomics. A job belongs to the dialog's thread until it is queued, to
-// one worker while it runs, and to the dialog's thread again once done.
+// Threads share only the pool's job states, head and budget, with each
+// worker's part of the budget (Worker::held), under the pool's lock, and the
+// cancel flags and the progress count, which are read and written as atomics.
+// A job belongs to the dialog's thread until it is queued, to one worker
+// while it runs (the others read its index while that worker waits for the
+// budget), and to the dialog's thread again once done.
 #include "zip/workers.h"
 
 #include <stddef.h>
@@ -95,38 +97,93 @@
 
 // ---- the budget ------------------------------------------------------------------
 
-// The LZMA decoder's buffers of one member, from the shared budget: granted
-// when they fit beside the others', or when no other member holds any.
+// Worker::held carries this mark while the worker waits for the budget: the
+// rest of it is then what the worker asks for, not yet part of budgetUsed.
+enum : uint32_t { kHeldWaiting = 0x80000000u };
+// A member asks for its dictionary and a few MiB of probabilities.
+static_assert(kLzmaMaxDictionary <= kHeldWaiting / 2, "a member's buffers leave the mark's bit free");
+
+// The waiting worker whose member is the oldest; null when none waits. Under
+// the pool's lock: a worker with the mark keeps its job until the mark is gone.
+static Worker* oldestWaiting(WorkerPool* pool) {
+  Worker* oldest = nullptr;
+  for (int32_t n = 0; n < pool->workerCount; n++) {
+    Worker* w = &pool->workers[n];
+    if (!(w->held & kHeldWaiting)) continue;
+    if (!oldest || w->job->index < oldest->job->index) oldest = w;
+  }
+  return oldest;
+}
+
+// Hands the budget to the waiting workers in member order, under the pool's
+// lock: each is granted its bytes when they fit beside the others', or when
+// no other member holds any. The first that does not fit ends it, so that
+// later members do not keep taking what an older one waits for. Returns how
+// many were granted.
+static int32_t grantWaiting(WorkerPool* pool) {
+  int32_t granted = 0;
+  for (;;) {
+    Worker* w = oldestWaiting(pool);
+    if (!w) return granted;
+    const uint32_t bytes = w->held & ~kHeldWaiting;
+    if (pool->budgetUsed != 0 && pool->budgetUsed + bytes > pool->budget) return granted;
+    pool->budgetUsed += bytes;
+    w->held = bytes;
+    granted++;
+  }
+}
+
+// Takes the worker out of the budget, whether it holds a part or still
+// waits for one. Returns how many waiting workers were granted theirs.
+static int32_t leaveBudget(Worker* w) {
+  WorkerPool* pool = w->pool;
+  RawAcquire(pool->lock);
+  if (!(w->held & kHeldWaiting)) pool->budgetUsed -= w->held;
+  w->held = 0;
+  const int32_t granted = grantWaiting(pool);
+  RawRelease(pool->lock);
+  return granted;
+}
+
+// The LZMA decoder's buffers of one member, from the shared budget: waits
+// until they are granted (grantWaiting); false when the member stops.
 static bool admitLzma(LzmaDecoder* decoder, uint32_t bytes) {
   Worker* w = reinterpret_cast<Worker*>(reinterpret_cast<char*>(decoder) - offsetof(Worker, lzma));
   WorkerPool* pool = w->pool;
   // A worker gives its buffers back after each member: it holds none here.
-  for (;;) {
-    RawAcquire(pool->lock);
-    const bool fits = pool->budgetUsed + bytes <= pool->budget || pool->budgetUsed == 0;
-    if (fits) pool->budgetUsed += w->held = bytes;
-    RawRelease(pool->lock);
-    if (fits) return true;
-    if (workerCancelled(&w->observer)) return false;
+  RawAcquire(pool->lock);
+  w->held = bytes | kHeldWaiting;
+  grantWaiting(pool);
+  bool waits = (w->held & kHeldWaiting) != 0;
+  RawRelease(pool->lock);
+  while (waits) {
+    if (workerCancelled(&w->observer)) {
+      leaveBudget(w);
+      return false;
+    }
     // Another member's buffers go back when it ends: a job done.
     RawAwait(pool->finished, 5);
-  }
-}
-
-static void returnBudget(Worker* w) {
-  if (!w->held) return;
+    RawAcquire(pool->lock);
+    waits = (w->held & kHeldWaiting) != 0;
+    RawRelease(pool->lock);
+  }
+  return true;
+}
+
+// After a member: its buffers freed, then their bytes handed on. Returns how
+// many waiting workers were granted theirs.
+static int32_t returnBudget(Worker* w) {
+  if (!w->held) return 0;
   LzmaRelease(&w->lzma);
-  RawAcquire(w->pool->lock);
-  w->pool->budgetUsed -= w->held;
-  w->held = 0;
-  RawRelease(w->pool->lock);
+  return leaveBudget(w);
 }
 
 // ---- a worker ---------------------------------------------------------------------
 
 // The member's data through the worker's own reader, decoder and output:
 // ExtractMember as on one thread, from where the job says its data begins.
-static void runJob(Worker* w, MemberJob* job) {
+// Returns how many waiting workers its part of the budget went to.
+static int32_t runJob(Worker* w, MemberJob* job) {
   w->job = job;
   w->log.record = &job->records[1];
   ArchiveReader* reader = &w->reader;
@@ -144,7 +201,7 @@
   w->output.diskFull = false;
   RaiseResult(&job->result, ExtractMember(&w->output, input, &w->inflater, &w->lzma, &member, reader->size));
   job->diskFull = w->output.diskFull;
-  returnBudget(w);
+  return returnBudget(w);
 }
 
 // The next queued job, the oldest first; null when none is.
@@ -171,17 +228,20 @@
       continue;
     }
     // After Cancel (or for a member given up) queued members are not begun.
+    int32_t granted = 0;
     if (jobStops(pool, job))
       job->ranCancelled = true;
     else
-      runJob(w, job);
+      granted = runJob(w, job);
     // The whole member counts, also what was not reported.
     addProgress(w, static_cast<uint32_t>(static_cast<uint64_t>(job->compressedLeft) >> 10));
     w->reportedKib = 0;
     RawAcquire(pool->lock);
     job->state = JobDone;
     RawRelease(pool->lock);
-    RawRaise(pool->finished);
+    // Once for the dialog's thread, and once for each worker whose wait for
+    // the budget this job ended.
+    for (int32_t n = 0; n <= granted; n++) RawRaise(pool->finished);
   }
 }
 
@@ -231,6 +291,8 @@
       break;
     }
   }
+  // workerCount stands from here on: workers with a job go through each
+  // other's records (oldestWaiting), and no job is queued before this.
   pool->jobCount = pool->workerCount * static_cast<int32_t>(kJobsPerWorker);
   return pool->workerCount >= 2;
 }
